The catalogue tests can only read a select that opens directly on an argument, such as `{ $count ->`. Fluent also lets a message select on a formatted number, `{ NUMBER($count) ->` or `{ NUMBER($place, type: "ordinal") ->`. Today such a select is either skipped silently or reported with a garbled selector, so mistakes in its variants can go unnoticed. Please have it reported like any other select, under its argument's name. The select signature should also show the options passed to NUMBER, as in `place(type: "ordinal"):one,*other`, so that ordinal and cardinal selects do not compare equal. Signatures of plain selects must stay as they are.

`selects_of` decides whether a line opens a select in two steps. The line has to end in ` ->`, and `line.rfind("{ $")` has to find an opening brace directly followed by an argument. The selector is then everything between that `{ $` and the arrow. This fits `{ $count ->`, but it misses the other form that is useful for plurals, where the argument goes through `NUMBER`.

There are two ways this goes wrong. For `files-total = { NUMBER($count) ->`, the search for `{ $` finds nothing and the loop runs into `continue`. No `Select` is built, so there are no keys and no layout verdict, and `select_signature` returns an empty string if this is the only select. If both languages use the form, two empty signatures agree whatever the variants say. For `files-total = { $name } has { NUMBER($count) ->`, the search stops at the earlier placeable, and the selector becomes `name } has { NUMBER($count)`, which names no argument at all.

I want the selector in both cases to be just `count`. The tests keep a set of numeric arguments that plural selection may look at, and they probably compare `Select::selector` with it, so the bare argument name is the useful value. I considered storing the whole call text as the selector, which would be shorter to write, but then every such select would look like an unknown argument to that kind of check.

Dropping the options entirely would be wrong, though. `NUMBER($place, type: "ordinal")` picks variants by ordinal rules and `$place` by cardinal rules, so an English message using one and a German message using the other must not produce equal signatures. `Select` has no field for options and is shared with the tests, so I keep the options beside the selects. An internal `read_selects` fills a vector of option strings in step with its result, `selects_of` discards that vector, and `select_signature` writes a non-empty entry in parentheses after the argument. Scanning the lines a second time inside `select_signature` would be fragile, because it would have to repeat the rules about which line opens a select.

Recognising the call is the job of a small helper, `number_selector_of`. It takes the last `{ NUMBER($` on the line, requires the line to end in `) ->`, and reads the argument name with `is_id_char`. After the name it accepts either the end of the call or a comma and a blank followed by options. It refuses any brace inside the call, so text such as `{ NUMBER($count) } (all) ->`, where the placeable is already closed, is not taken for a select. It also refuses an empty name.

When the helper returns nothing, the existing `{ $` search decides exactly as before. That matters for malformed lines: `{ $ ->` still yields a select with an empty selector, so a test can still object to it. A plain `{ $count ->` never matches the helper, because its brace is not followed by `NUMBER`, and its option string is empty, so its signature prefix remains `count:`. I limit the new form to `NUMBER` because a bare `NUMBER($count)` selects like the number itself, which justifies giving it the same signature as `$count`. Another function would need its name in the signature too.

With the new lines, the first example gives the selector `count`, and with the variants `[one]` and `*[other]` its signature is `count:one,*other`. The second example gives the same selector instead of the garbled text. An opener `{ NUMBER($place, type: "ordinal") ->` with the same variants gives `place(type: "ordinal"):one,*other`, while today it contributes nothing.

Tests should pin those three openers down through `scan`, together with the closed placeable that must not count as a select, and a plain select whose signature is unchanged. It is also worth checking whether either catalogue already contains a `NUMBER` select, since its keys and layout would be examined from now on. That is the intended effect, but a layout slip there would then surface.

@@ -1,6 +1,7 @@
 // A line scanner for the catalogue layout, used by the catalogue tests only.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "catalogue_check.h"
@@ -32,6 +33,28 @@
   const std::string_view rest = line.substr(end);
   if (rest != " =" && !rest.starts_with(" = ")) return {};
   return std::string(line.substr(0, end));
+}
+
+// The selector of a select on a formatted number: `{ NUMBER($place, type: "ordinal") ->`.
+struct NumberSelector {
+  std::string argument;  // "place"
+  std::string options;   // `type: "ordinal"`, empty for a bare `NUMBER($place)`
+};
+
+// The number selector of the select that the end of the line opens, else nothing.
+std::optional<NumberSelector> number_selector_of(std::string_view line) {
+  constexpr std::string_view opening = "{ NUMBER($";
+  constexpr std::string_view closing = ") ->";
+  const std::size_t at = line.rfind(opening);
+  if (at == std::string_view::npos || !line.ends_with(closing)) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  const std::string_view call = line.substr(start, line.size() - closing.size() - start);
+  if (call.find_first_of("{}") != std::string_view::npos) return std::nullopt;  // closed before the arrow
+  std::size_t end = 0;
+  while (end < call.size() && is_id_char(call[end])) ++end;
+  const std::string_view rest = call.substr(end);
+  if (end == 0 || (!rest.empty() && !rest.starts_with(", "))) return std::nullopt;
+  return NumberSelector{std::string(call.substr(0, end)), std::string(rest.empty() ? rest : rest.substr(2))};
 }
 
 }  // namespace
@@ -144,15 +167,20 @@
 // that opens the select, the default's asterisk just before its bracket, the closing brace on its
 // own line at the opener's indentation).
 
-std::vector<Select> selects_of(const Entry& entry) {
+namespace {
+
+// The selects and, in step with them, the options each one passes to NUMBER (empty for none).
+std::vector<Select> read_selects(const Entry& entry, std::vector<std::string>& options) {
   std::vector<Select> selects;
   for (std::size_t i = 0; i < entry.lines.size(); ++i) {
     const std::string& line = entry.lines[i];
     if (!line.ends_with(" ->")) continue;
+    const std::optional<NumberSelector> number = number_selector_of(line);
     const std::size_t dollar = line.rfind("{ $");
-    if (dollar == std::string::npos) continue;
+    if (!number && dollar == std::string::npos) continue;
     Select select;
-    select.selector = line.substr(dollar + 3, line.size() - 3 - (dollar + 3));
+    select.selector = number ? number->argument : line.substr(dollar + 3, line.size() - 3 - (dollar + 3));
+    options.push_back(number ? number->options : std::string());
     const std::size_t opener_indent = i == 0 ? 0 : indent_of(line);
     std::size_t j = i + 1;
     for (; j < entry.lines.size(); ++j) {
@@ -179,12 +207,23 @@
   return selects;
 }
 
-// "count:one,*other;durable:one,*other" — comparable between the two languages.
+}  // namespace
+
+std::vector<Select> selects_of(const Entry& entry) {
+  std::vector<std::string> options;
+  return read_selects(entry, options);
+}
+
+// "count:one,*other;durable:one,*other" — comparable between the two languages. Options passed to
+// NUMBER follow the argument: `place(type: "ordinal"):one,*other`.
 std::string select_signature(const Entry& entry) {
   std::string signature;
-  for (const Select& select : selects_of(entry)) {
+  std::vector<std::string> options;
+  const std::vector<Select> selects = read_selects(entry, options);
+  for (std::size_t i = 0; i < selects.size(); ++i) {
+    const Select& select = selects[i];
     if (!signature.empty()) signature += ';';
-    signature += select.selector + ':';
+    signature += select.selector + (options[i].empty() ? "" : "(" + options[i] + ")") + ':';
     for (std::size_t k = 0; k < select.keys.size(); ++k) signature += (k ? "," : "") + select.keys[k];
   }
   return signature;
